The duplex tests only ever run the labelling job with `frenteEVerso` switched on, so nothing shows that the option leaves the exam's own pages alone. The file's opening comment promises that an even page count changes nothing, yet no ordinary output is there to compare with. The blank pages are judged by extracted text and format, which would miss a stray logo. We want the tests to show that duplex output differs from ordinary output by its blank pages alone, in both compact and plain mode, and that those pages carry no ink.

The opening comment of this test file makes three promises: every copy starts on a front side, the blank page has the format of the copy's last page, and nothing changes when the copies already have an even number of pages. The third promise is a comparison between two outputs, but the job test sets `entrada.frenteEVerso = true` in its only run. There is no output made without the option, so the word "changes" has nothing to refer to.

What the table of cases does pin is the page count. For a two-page exam it expects `3 * 2` pages without the teacher's copy and `4 * 2` with it. A count says how many pages came out, not which ones. If the duplex option made the job repeat the first page of each copy in place of the second, the total would still be 6. The remaining assertions are probably about where copies start, so I do not want to rely on them for the pages in between.

The blank page has a similar gap. It is checked with `find_first_not_of(" \n\f")` on the text that pdftotext extracts, and its format is compared with that of the page before it. Both checks are useful, but neither sees a picture. This job stamps a JPEG logo on its copies, so a logo that lands on the blank page is a conceivable mistake, and it would leave the extracted text empty and the boxes unchanged.

The strongest reference for the first gap is the job itself with the option off. `TEntradaEtiquetagem` documents `frenteEVerso` as adding a blank page after every copy but the last when the source has an odd number of pages, and nothing else. I can therefore run the same exam twice, with and without the option, and require each page of the ordinary output to turn up in the duplex output at a position I can compute.

The alternative is to spell out the expected content of every page by hand. That would tie this test to the wording and placement of the label, which are not what it is about. Comparing two runs leaves the label free to evolve. The weakness of a pure comparison is that both runs could be wrong in the same way, so I also check that ordinary page `i` contains `test::PageText(i % paginas + 1)`. That fixes the order of the exam's pages independently of the second run.

The position follows from simple arithmetic. In the ordinary output, page index `i` belongs to copy `i / paginas`. With an odd page count, one blank stands before each later copy for every copy that precedes it, so the page moves forward by exactly that copy number. With an even count it does not move. The expression `i + (paginas % 2) * (i / paginas)` covers both situations without a branch.

Take a three-page exam for three students without a teacher's copy. The ordinary output must have 9 pages and the duplex one 11. Index 5 is the last page of the second copy, and it must reappear at index 6, because one blank has been inserted before it. The blank after that copy is then at index 7, which agrees with the comment in the present test about where the second copy's blank falls. Under the present code, the ordinary output of 9 pages is never produced at all.

For a two-page exam with the teacher's copy, both outputs must have 8 pages and every index maps to itself. This is where the promise about even page counts finally gets tested: page 0 is compared with page 0, page 7 with page 7, and any reordering or substitution shows up. Today the same case is held to the expected total of 8, but there is no second output against which its pages could be compared.

For each pair of pages I compare three things. The extracted text catches wrong labels or wrong exam pages. The lines from `FormatoDaPagina` catch a lost crop box or rotation. The rendered image catches a missing or misplaced logo. `FormatoDaPagina` returns an empty list if pdfinfo fails, and two empty lists are equal, so I require the reference list to be non-empty first. Rendered files are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump raw image bytes into the log.

Rendering page by page would start pdftoppm once for every page on each side. `test::RenderedPageFiles` renders a whole file in one call and returns the images in page order, so two calls per combination are enough. It returns an empty vector on failure, hence the assertions on the number of images before they are indexed. I render at 72 dots per inch, which is enough for a logo or a line to appear.

For the blank page I want a direct check that nothing is printed. `test::RenderPage` gives the RGB bytes of one page, and bare paper is `0xff` throughout. An empty result means that the page could not be rendered, and it must not pass for a white one, so the helper `PaginaSemImpressao` demands a non-empty picture before it looks for any other byte. I apply it to the blanks inside the merged output and also to the file written by `GravaPaginaEmBranco` with the turned and cropped format, where I also require exactly one page.

Two tests now need the same job run, so its set-up has to live in one place. The present test fills `entrada`, silences the viewer with `AbreSaida = false`, supplies the logo and runs the job, all inside its loop. I move that into a function that takes the scratch folder and a small struct describing the run, and returns the output path. A struct reads better than a row of booleans, because with designated initializers each call says which switch is which. These are available, since the program already uses defaulted comparison operators from C++20.

Both runs share one `TempDir`, so the output name must depend on the option; otherwise the second run would replace the file that the first one left for comparison. Each run also gets its own `TGeradorPdfEtiquetado`, which keeps state from one from reaching the other. The existing layout test keeps its cases and assertions, and it only obtains its `saida` from the shared function instead of building it in place.

One assumption remains: the label text must not contain anything that differs between two runs, such as the time of day. It is probably built only from the student's row, whose fields are the RM, name, class, subject and line number, so the full text can be compared safely. The new test runs exams of one, two and three pages, with and without the teacher's copy, in both compact and plain mode, because the two modes go through separate private methods of the job. The opening comment should state the wider promise as well, so that it matches what is verified.

@@ -1,6 +1,7 @@
 // Duplex-ready output: every copy starts on a front side, the blank page
-// has the format of the copy's last page, and nothing changes when the
-// copies already have an even number of pages.
+// has the format of the copy's last page and nothing printed on it, the
+// other pages are those of the output made without the option, and nothing
+// changes when the copies already have an even number of pages.
 #include "app/job/FrenteEVerso.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
   return formato;
 }
 
+// Whether a page (1-based) renders as bare white paper. Extracted text alone would not give away a
+// logo or a line left on the page.
+bool PaginaSemImpressao(const std::string& pdf, int pagina) {
+  const test::RenderedPage folha = test::RenderPage(pdf, pagina);
+  // An empty picture means that the page could not be rendered, which does not make it blank.
+  return !folha.rgb.empty() && folha.rgb.find_first_not_of('\xff') == std::string::npos;
+}
+
+// What varies between the runs of the labelling job in these tests.
+struct Rodada {
+  int paginas;
+  bool copiaDoProfessor;
+  bool compacto;
+  bool frenteEVerso;
+};
+
+// Labels a test exam for three students and returns the path of the output. Runs with and without
+// the duplex option write to different names, so both outputs can stand in one folder.
+std::string GeraSaida(const test::TempDir& pasta, const Rodada& rodada) {
+  const std::vector<app::TAlunoSelecionado> alunos = {{"1", "Ana", "9A", "Mat", "1"},
+                                                      {"2", "Bia", "9A", "Mat", "2"},
+                                                      {"3", "Caio", "9A", "Mat", "3"}};
+  const std::string logo = LogoDeTeste();
+  app::TEntradaEtiquetagem entrada;
+  entrada.pdfOrigem = pasta.Write("prova.pdf", ProvaComUltimaPaginaDiferente(rodada.paginas));
+  entrada.arquivoSaida = pasta.Path() / (rodada.frenteEVerso ? "duplex.pdf" : "comum.pdf");
+  entrada.copiaDoProfessor = rodada.copiaDoProfessor;
+  entrada.frenteEVerso = rodada.frenteEVerso;
+  entrada.compacto = rodada.compacto;
+  app::TGeradorPdfEtiquetado job;
+  job.AbreSaida = false;
+  job.Logotipo = [&logo] { return logo; };
+  job.GerarPDFEtiquetado(alunos, entrada);
+  return entrada.arquivoSaida.string();
+}
+
 TEST(FrenteEVersoTest, TheBlankPageFileHasTheFormatAsked) {
   pdf::TgtPageFormat formato;
   // The four sides of both boxes are unalike where it matters, so swapped or dropped numbers would
@@ -48,6 +85,8 @@
   const fs::path arquivo = pasta.Path() / "branco.pdf";
   app::GravaPaginaEmBranco(arquivo, formato);
   ASSERT_TRUE(test::QpdfAccepts(arquivo.string()));
+  EXPECT_EQ(test::QpdfPageCount(arquivo.string()), 1);
+  EXPECT_TRUE(PaginaSemImpressao(arquivo.string(), 1));
   const std::vector<std::string> caixas = FormatoDaPagina(arquivo.string(), 1);
   ASSERT_FALSE(caixas.empty());
   // Joined into one text because the checks look for a line without caring about its position.
@@ -92,28 +131,16 @@
       {1, false, 3 * 1 + 2}, {1, true, 4 * 1 + 3}, {3, false, 3 * 3 + 2},
       {3, true, 4 * 3 + 3},  {2, false, 3 * 2},    {2, true, 4 * 2},
   };
-  const std::vector<app::TAlunoSelecionado> alunos = {{"1", "Ana", "9A", "Mat", "1"},
-                                                      {"2", "Bia", "9A", "Mat", "2"},
-                                                      {"3", "Caio", "9A", "Mat", "3"}};
-  const std::string logo = LogoDeTeste();
   // Both roads must give the same layout, so they share one table of expectations.
   for (const bool compacto : {true, false})
     for (const Caso& caso : casos) {
       SCOPED_TRACE(std::to_string(caso.paginas) + " page(s), teacher's copy " +
                    (caso.copiaDoProfessor ? "yes" : "no") + (compacto ? ", compact" : ", plain"));
       test::TempDir pasta;
-      app::TEntradaEtiquetagem entrada;
-      entrada.pdfOrigem = pasta.Write("prova.pdf", ProvaComUltimaPaginaDiferente(caso.paginas));
-      entrada.arquivoSaida = pasta.Path() / "saida.pdf";
-      entrada.copiaDoProfessor = caso.copiaDoProfessor;
-      entrada.frenteEVerso = true;
-      entrada.compacto = compacto;
-      app::TGeradorPdfEtiquetado job;
-      job.AbreSaida = false;
-      job.Logotipo = [&logo] { return logo; };
-      job.GerarPDFEtiquetado(alunos, entrada);
-
-      const std::string saida = entrada.arquivoSaida.string();
+      const std::string saida = GeraSaida(pasta, {.paginas = caso.paginas,
+                                                  .copiaDoProfessor = caso.copiaDoProfessor,
+                                                  .compacto = compacto,
+                                                  .frenteEVerso = true});
       ASSERT_TRUE(test::QpdfAccepts(saida));
       const auto textos = test::PageTexts(saida);
       // Ends the test on a wrong count, as the loop below computes its page indexes from the
@@ -137,6 +164,8 @@
         const int branca = primeira + caso.paginas;
         // Text extraction may still give spaces, line ends and a form feed for an empty page.
         EXPECT_EQ(textos[branca].find_first_not_of(" \n\f"), std::string::npos) << textos[branca];
+        // Nor is there a logo or any other drawing, which the text would not show.
+        EXPECT_TRUE(PaginaSemImpressao(saida, branca + 1)) << branca;
         // The blank page looks like the copy's last page.
         const auto formatoDaBranca = FormatoDaPagina(saida, branca + 1);
         EXPECT_EQ(formatoDaBranca.size(), 7u) << "size, turn and five boxes";
@@ -145,6 +174,48 @@
         EXPECT_EQ(formatoDaBranca, FormatoDaPagina(saida, branca));
       }
     }
+}
+
+TEST(FrenteEVersoTest, OnlyTheBlankPagesSetItApartFromTheOrdinaryOutput) {
+  for (const bool compacto : {true, false})
+    for (const bool copiaDoProfessor : {false, true})
+      for (const int paginas : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(paginas) + " page(s), teacher's copy " +
+                     (copiaDoProfessor ? "yes" : "no") + (compacto ? ", compact" : ", plain"));
+        test::TempDir pasta;
+        Rodada rodada{paginas, copiaDoProfessor, compacto, false};
+        const std::string comum = GeraSaida(pasta, rodada);
+        rodada.frenteEVerso = true;
+        const std::string duplex = GeraSaida(pasta, rodada);
+
+        // Without the option the copies follow one another directly, odd or even.
+        const int copias = copiaDoProfessor ? 4 : 3;
+        const std::size_t total = copias * paginas;
+        const std::size_t totalDuplex = total + (paginas % 2) * (copias - 1);
+        const auto textosComuns = test::PageTexts(comum);
+        const auto textosDuplex = test::PageTexts(duplex);
+        ASSERT_EQ(textosComuns.size(), total);
+        ASSERT_EQ(textosDuplex.size(), totalDuplex);
+        const auto imagensComuns = test::RenderedPageFiles(comum, pasta.Path() / "comum", 72);
+        const auto imagensDuplex = test::RenderedPageFiles(duplex, pasta.Path() / "duplex", 72);
+        ASSERT_EQ(imagensComuns.size(), total);
+        ASSERT_EQ(imagensDuplex.size(), totalDuplex);
+
+        for (int i = 0; i < copias * paginas; ++i) {
+          // With an odd exam, one blank for each earlier copy pushes the page forward: of 3 pages
+          // a copy, index 5 (the end of copy 1) moves to index 6.
+          const int j = i + (paginas % 2) * (i / paginas);
+          SCOPED_TRACE("ordinary index " + std::to_string(i) + ", duplex index " +
+                       std::to_string(j));
+          EXPECT_NE(textosComuns[i].find(test::PageText(i % paginas + 1)), std::string::npos);
+          EXPECT_EQ(textosDuplex[j], textosComuns[i]);
+          const auto formato = FormatoDaPagina(comum, i + 1);
+          EXPECT_FALSE(formato.empty());
+          EXPECT_EQ(FormatoDaPagina(duplex, j + 1), formato);
+          // Not EXPECT_EQ, which would print the bytes of both pictures.
+          EXPECT_TRUE(imagensDuplex[j] == imagensComuns[i]) << "the pages look different";
+        }
+      }
 }
 
 TEST(FrenteEVersoTest, TheMergeListGetsBlanksBetweenOddCopiesOnly) {
